When one render holds a NaN or infinity that the other does not match, compare prints "largest difference inf" and points at the first such sample. That hides how far apart the finite samples are, and does not say which values met. Report the two kinds of mismatch separately: the largest difference and the count beyond the tolerance should cover finite samples, and a further line should give the number of unmatched non-finite samples, with the place and both values of the first. Such files must still differ at any tolerance, with the same exit status. Output for other files stays unchanged.

The loop reduces each pair of samples to one distance, d. Pairs that are equal, or that are both NaN, get 0.0, two finite values get their absolute difference, and anything else gets INFINITY. The infinite distance is a convenient way to make a pair fail every accepted tolerance, and as a verdict it is right. The trouble is that the same d also feeds worst, so a marker meaning "cannot be measured" is treated as a measurement.

Once worst is INFINITY, the test d > worst can never succeed again. The first unmatched NaN or infinity therefore fixes the reported place, and the size of every finite difference, earlier or later, drops out of the report. For a tool that compares builds of different precision this is the case where the detail matters most: one stray NaN in an otherwise close render gives the same largest difference as a NaN in a render that has drifted everywhere. The printed "inf" also does not tell whether the sample was a NaN or an infinity, nor which file held it.

Take two stereo files with the tolerance at 1e-6. At frame 0 channel 0 the first file has NaN and the second has 0.5, at frame 2 channel 1 they have 0.25 and 0.75, and the rest is equal. Today the pair at index 0 sets worst to infinity and over to 1, and the pair at index 5 only raises over to 2. The line ends with "largest difference inf at frame 0 channel 0, 2 samples beyond 1e-06", and the real difference of 0.5 is never mentioned. With the two kinds kept apart, that line ends with "largest difference 0.5 at frame 2 channel 1, 1 samples beyond 1e-06". A second line counts 1 unmatched sample, first at frame 0 channel 0, and shows the NaN against 0.5.

I want the loop to sort pairs before it measures anything. Pairs that agree are skipped, under the same condition as now: equal values, or NaN on both sides. A remaining pair with a non-finite member goes into its own counter, unlike, and the first one leaves its place and both values. Only finite pairs reach the subtraction, so over and worst describe quantities that have a size. I keep the first unmatched pair because these pairs have no order of magnitude to rank them by, and the earliest is usually where a fault in a chain with feedback begins.

A smaller change would be to leave INFINITY in d and merely skip it when updating worst. That would repair the largest difference, but over would still mix both kinds. If the finite samples differ by at most 1e-7 and one infinity meets 1.0, the line would then read "largest difference 1e-07" followed by "1 samples beyond 1e-06", which contradicts itself. With separate counters it reads 0 samples beyond 1e-06, and the following line accounts for the failure.

Separate counters mean that over alone no longer decides the outcome. Both the leading word and the exit status have to consider unlike too, otherwise the example with the infinity would print "within" and succeed. I compute that once as differ and use it for both, so the text and the status cannot disagree. The status for these files stays kExitFailure, because an infinite distance already exceeds any tolerance that gets this far.

The report also has a case that cannot arise today: worst can be 0.0 although the files differ, when the unmatched non-finite samples are the only mismatch. The "same" line claims that every sample is equal, so it must require unlike to be zero as well. For the new case I print a "differ" line saying that there is no difference between finite samples, and the non-finite line follows it. Files without unmatched non-finite samples take the existing branches and get the same text as before.

Infinities of opposite sign are unmatched, as is a NaN against an infinity, so the wording must not suggest that only one side is non-finite. Saying that the other file does not match the value covers those pairs. The two values go through %g, which may print a NaN with a sign on some platforms, so a test should not insist on the exact spelling. Two finite doubles of enormous size can still overflow to an infinite difference. That remains a finite-sample difference, and it still exceeds the tolerance.

Both the worst finite pair and the first unmatched pair need a frame and a channel, so the interleaving arithmetic moves into a small helper that returns the two together. It is called only when a place is recorded, so the divisions stay out of the path for ordinary samples, as they are now.

A test should pin down the mixed example, including the finite largest difference, both counts and both places. It should also cover a file pair whose only mismatch is a NaN, expecting failure even with a large tolerance and no "same" line. NaN against NaN and equal infinities should still count as the same. A last case should put an unmatched sample beyond the first 4096 frames, because the recorded frame has to include the frames already done.

@@ -1,6 +1,8 @@
 // compare A.wav B.wav [--tolerance T]: whether two renders sound the same to
 // within T of full scale, sample by sample. Two builds that compute the same
-// chain in different precisions agree this way, not byte for byte.
+// chain in different precisions agree this way, not byte for byte. A NaN or
+// infinity that the other file does not match differs at any T, and is
+// reported apart from the finite differences.
 #include "host/tool/commands.h"
 
 #include <sndfile.h>
@@ -27,6 +29,21 @@
 // The files are compared in pieces of this many frames, which keeps memory use independent of
 // their length.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Where a sample stands in its file.
+struct Place {
+    long long frame = 0;
+    int channel = 0;
+};
+
+// The place of sample i of a piece that starts at frame `start`. Samples are interleaved: in a
+// stereo file, i = 5 is frame 2 of the piece, channel 1.
+Place placeOf(sf_count_t start, std::size_t i, std::size_t width) {
+    Place p;
+    p.frame = start + (long long)(i / width);
+    p.channel = int(i % width);
+    return p;
+}
 
 // Callers must test error, not the pointer: a file that opens but has no usable audio comes back
 // as an open handle with error set.
@@ -83,9 +100,11 @@
     // Read as double, so that float samples arrive unchanged.
     const std::size_t width = std::size_t(ia.channels);
     std::vector<double> bufA(std::size_t(kChunkFrames) * width), bufB(bufA.size());
-    double worst = 0.0;
-    long long worstFrame = 0, over = 0;
-    int worstChannel = 0;
+    // worst and over speak of finite pairs; unlike counts the pairs with a NaN or infinity that
+    // do not agree, and the first of those is kept with its values.
+    double worst = 0.0, unlikeA = 0.0, unlikeB = 0.0;
+    long long over = 0, unlike = 0;
+    Place worstPlace, unlikePlace;
     for (sf_count_t done = 0; done < ia.frames;) {
         const sf_count_t want = std::min(kChunkFrames, ia.frames - done);
         // A short read ends the comparison; going on would compare samples left over from the
@@ -95,32 +114,47 @@
         for (std::size_t i = 0; i < std::size_t(want) * width; ++i) {
             const double x = bufA[i], y = bufB[i];
             // Non-finite samples agree only with their like.
-            const bool alike = x == y || (std::isnan(x) && std::isnan(y));
-            // A finite sample against an infinity or NaN counts as infinitely far apart, which
-            // exceeds every tolerance accepted above.
-            const double d = alike ? 0.0 : (std::isfinite(x) && std::isfinite(y) ? std::fabs(x - y) : INFINITY);
+            if (x == y || (std::isnan(x) && std::isnan(y)))
+                continue;
+            // No distance can be measured here, so the pair stays out of worst, where it would
+            // hide every finite difference. It differs whatever the tolerance.
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                if (unlike == 0) {
+                    unlikePlace = placeOf(done, i, width);
+                    unlikeA = x;
+                    unlikeB = y;
+                }
+                ++unlike;
+                continue;
+            }
+            const double d = std::fabs(x - y);
             if (d > tolerance)
                 ++over;
             // Strictly greater, so among equal differences the earliest is reported.
             if (d > worst) {
                 worst = d;
-                // Samples are interleaved: in a stereo file, i = 5 is frame 2 of the piece,
-                // channel 1.
-                worstFrame = done + (long long)(i / width);
-                worstChannel = int(i % width);
+                worstPlace = placeOf(done, i, width);
             }
         }
         done += want;
     }
-    if (worst == 0.0)
+    const bool differ = over > 0 || unlike > 0;
+    if (worst == 0.0 && unlike == 0)
         std::printf("same: %lld frames, %d channels, every sample equal\n", (long long)ia.frames, ia.channels);
+    else if (worst == 0.0)
+        std::printf("differ: %lld frames, %d channels, no difference between finite samples\n", (long long)ia.frames,
+                    ia.channels);
     else
         std::printf("%s: %lld frames, %d channels, largest difference %.3g at frame %lld channel %d, %lld samples "
                     "beyond %g\n",
-                    over ? "differ" : "within", (long long)ia.frames, ia.channels, worst, worstFrame, worstChannel,
-                    over, tolerance);
+                    differ ? "differ" : "within", (long long)ia.frames, ia.channels, worst, worstPlace.frame,
+                    worstPlace.channel, over, tolerance);
+    if (unlike > 0)
+        std::printf("%lld samples with a NaN or infinity that the other file does not match, first at frame %lld "
+                    "channel %d: %g against %g\n",
+                    unlike, unlikePlace.frame, unlikePlace.channel, unlikeA, unlikeB);
     // Differences that stay inside the tolerance are printed as "within" and still succeed.
-    return over ? kExitFailure : kExitOk;
+    return differ ? kExitFailure : kExitOk;
 }
 
 } // namespace korvane::tool
